The built-in tests render every template without any variables, so nothing here checks what filters, globals and methods do with values a caller supplies as JSON. Those values are converted before use and follow rules that template literals do not show: maps iterate in name order, a supplied name hides a global function, and a member wins over a method of the same name. Let these tests render with variables, pin those rules down with exact results, and include supplied values in the comparison of directly printed filters. Existing cases must keep their meaning.

The helper `render` compiles a source and calls `jinja::render(*compiled, {}, limits)`. The second argument is the context, and it is always an empty object. `expect_all` passes only the source and the limits on to `render`, so no case can supply a variable. A template that mentions `scores` today can only reach an undefined name. `{{ scores }}` therefore gives an error text, probably ending in `'scores' is undefined`, whatever the case intends to test.

This matters because supplied values take a different route from literals. `Value::from_json` converts them, and a `Map` made from JSON converts its members on first use. The engine's headers state several rules for them: such maps iterate in name order, a supplied name shadows a global function, and a map member is found before a method. A literal such as `{'b': 1, 'a': 2}` keeps its insertion order, so it cannot stand in for a JSON map.

I add the context as a last parameter with an empty default, both to `render` and to `expect_all`. Calls that pass only a source, or a source and limits, compile unchanged and still render with an empty object. Putting the context before the limits would read slightly better at the new calls, but it would force a change on each call that passes limits. The other option is a field in `Case`, but then each row of a table would have to repeat its variables, whereas one object per table is enough here.

The parameter type is `json::Object`, the type `jinja::render` takes, so nothing needs converting in the test. I include `json/value.hpp` directly instead of relying on another header to bring it in, and I add a `json` alias next to the existing `jinja` one. Lifetime needs a thought, since converted strings refer to the JSON text. The object outlives the call in every case, because it is either a local of the test or a default argument that lives until the full expression ends, and the result is an independent `std::string`.

The new table is where exact results belong. With `scores` supplied as `b` = 1 and `a` = 2, `{{ scores }}` gives `{"a": 2, "b": 1}`, while the literal with the same members in the same case gives `{"b": 1, "a": 2}`. Having both in one row shows that the order comes from the conversion and not from the printing. The maps must still compare equal, because equality ignores order, so a separate row checks that. `keys()` and `items()` must follow the name order as well.

Name lookup gets two rows. `lipsum` is a global function, so supplying the string `text` under that name and printing `{{ lipsum|upper }}` must give `TEXT`. `shop` has a member called `items`, which is also a method of maps, and `{{ shop.items }}` must give the member's value, 3. The rest covers scalar kinds. A supplied integer works as an argument of `range`, and a supplied 2.0 must stay a float, so `range(ratio)` fails with the float message even though the value is integral. A null prints as `none` on its own and as `null` inside a list.

The comparison in `PrintedFilters` has the same gap. It checks that a filter printed directly gives the same text as the filter taken through a list item, but its inputs are literals and undefined names. I add expressions over a string, an array holding a null, and a map, and supply those to both renders. The name `missing` stays out of the variables, because existing expressions depend on it being undefined.

That comparison has a weakness of its own: if the variables were lost on the way, both sides would fail alike and still be equal. The table with exact results guards against this, because its row `names|join('-')` expects `x-y` and uses the same helper parameter. I leave the size-limit cases in `PrintedFilters` as they are, since they are about how much output counts and not about where a value comes from.

@@ -9,17 +9,20 @@
 
 #include "jinja/builtins.hpp"
 #include "jinja/environment.hpp"
+#include "json/value.hpp"
 #include "template/template.hpp"
 
 namespace jinja = mervel::jinja;
+namespace json = mervel::json;
 
 namespace {
 
 // The rendered text, or "error: " and the engine's message.
-std::string render(const std::string& source, const jinja::Limits& limits = {}) {
+std::string render(const std::string& source, const jinja::Limits& limits = {},
+                   const json::Object& variables = {}) {
     const auto compiled = jinja::compile(source, "template");
     if (!compiled) return "error: " + compiled.error().to_string();
-    const auto rendered = jinja::render(*compiled, {}, limits);
+    const auto rendered = jinja::render(*compiled, variables, limits);
     if (!rendered) return "error: " + rendered.error().to_string();
     return *rendered;
 }
@@ -29,10 +32,11 @@
     std::string expected;
 };
 
-void expect_all(const std::vector<Case>& cases, const jinja::Limits& limits = {}) {
+void expect_all(const std::vector<Case>& cases, const jinja::Limits& limits = {},
+                const json::Object& variables = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(render(c.source, limits), c.expected);
+        EXPECT_EQ(render(c.source, limits, variables), c.expected);
     }
 }
 
@@ -147,6 +151,33 @@
     EXPECT_EQ(render(source), "aba1+2");
 }
 
+// Variables reach the built-ins as values converted from JSON: a supplied name shadows a global
+// function, maps iterate in name order, and a member is found before a method of the same name.
+TEST(SuppliedVariables, ReachTheBuiltins) {
+    const json::Object variables = {
+        {"lipsum", "text"},
+        {"count", 3},
+        {"ratio", 2.0},
+        {"nothing", nullptr},
+        {"names", json::Array{"x", "y"}},
+        {"scores", json::Object{{"b", 1}, {"a", 2}}},
+        {"shop", json::Object{{"items", 3}}},
+    };
+    expect_all(
+        {
+            {"{{ lipsum|upper }}", "TEXT"},
+            {"{{ range(count)|length }}", "3"},
+            {"{{ range(ratio) }}", "error: template:1: 'float' object cannot be interpreted as an integer"},
+            {"{{ nothing }} {{ [nothing] }}", "none [null]"},
+            {"{{ names|join('-') }}", "x-y"},
+            {"{{ scores }} {{ {'b': 1, 'a': 2} }}", "{\"a\": 2, \"b\": 1} {\"b\": 1, \"a\": 2}"},
+            {"{{ scores.keys() }} {{ scores.items() }}", "[\"a\", \"b\"] [[\"a\", 2], [\"b\", 1]]"},
+            {"{{ scores == {'b': 1, 'a': 2} }}", "true"},
+            {"{{ shop.items }}", "3"},
+        },
+        {}, variables);
+}
+
 TEST(BuiltinTables, AnswerOnlyTheirOwnNames) {
     EXPECT_NE(jinja::find_filter("truncate"), nullptr);
     EXPECT_EQ(jinja::find_filter("truncat"), nullptr);
@@ -181,10 +212,15 @@
         "[{'a': 1}, {'a': 2}]|join(',', attribute='a')", "'abc'|join('|')", "[]|join(',')", "5|join",
         "'%s-%05d|%-4s|%x|%5.1f'|format('k', 7, 'ab', 255, 2.25)", "'%d'|format('x')", "'<%s>'|escape|format('&')",
         "'%(a)s %(b)r'|format(a=1, b='q')", "'%s %s'|format(1)", "'%c%%'|format(65)", "'%s'|format(missing)",
+        "name|upper", "names|join('-')", "scores|join(',')", "'%s %s'|format(name, names)",
+    };
+    const json::Object variables = {
+        {"name", "Straße"}, {"names", json::Array{"x", nullptr, 2.5}}, {"scores", json::Object{{"b", 1}, {"a", 2}}},
     };
     for (const auto& expression : expressions) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(render("{{ " + expression + " }}"), render("{{ [" + expression + "][0] }}"));
+        EXPECT_EQ(render("{{ " + expression + " }}", {}, variables),
+                  render("{{ [" + expression + "][0] }}", {}, variables));
     }
     jinja::Limits small;
     small.max_output = 1000;
